The tests for carrying a read ISDOC invoice into an account cover mostly one side. They never show a customer becoming the debtor, a creditor the account already holds, or a party known only by its IČO. The comparison of parties is not tried for a supplier without an IČO, or for a differing party while the other is still empty. The account row is checked for one sample. Please cover these situations for both parties, and check the row for all the readable samples, so that a mistake on the less tested side shows up. Existing checks must stay.

This is a gap in the tests, not a fault I know of in the reader. The functions at stake are `partiesDiffer`, `adoptParties` and `toAccountInvoice`. Between them they decide whether an invoice may join an account, who the account's parties become, and what row the account gets. A mistake there would put a wrong party or a wrong figure into a user's account, so I want both parties exercised equally.

The adoption check today has one situation. The creditor comes from the invoice, and the debtor keeps the name "Jiný dlužník" with an empty IČO. No assertion there expects the customer to arrive as debtor. An `adoptParties` that copied the supplier and ignored the customer altogether would satisfy all four party assertions, although the header promises that the customer becomes the debtor where the account has none.

The header also defines what having no party means: neither a name nor an IČO. The present check relies only on the name. Take an account whose debtor has an empty name and the IČO 48136450. If the condition looked at the name alone, adoption would replace that IČO with the customer's 87654326, and the present assertions would still pass. With the new cases the debtor is expected to keep 48136450, so the same mistake fails.

I therefore want a small table for adoption. Its starting points are a new account, a creditor or a debtor held by name, a creditor or a debtor held by IČO only, and an account that holds both. Each row says whether the creditor and the debtor are to be adopted. The expected party is then either the invoice's supplier or customer, or exactly the party the account started with.

I keep the existing literal assertions as a separate test rather than folding them into the table. The table takes its expected values from the read invoice, so on its own it shows that the copy matches the invoice but not that the invoice was read correctly. The literals for the creditor's name and IBAN tie the result to the file's actual content, and that is worth keeping.

For comparing parties I prefer a helper that checks the name, address, IČO and bank account one by one. `account::Party` has a defaulted `operator==`, so a single `EXPECT_EQ` on two parties would compile. However, the type declares no stream operator, so a failure would probably print raw bytes. Separate string comparisons name the field and print its text, and a trace with the role says whether the creditor or the debtor is wrong.

The party that is kept deserves a full comparison too. An adoption that left the name alone but filled an empty address or bank account from the invoice would mix two parties into one. The named party in the table has an address and an empty bank account, and the one known by IČO has neither a name nor an address. Any such partial filling therefore shows up in one of the four fields.

In `partiesDiffer`, the present table tries blanks only inside the creditor's IČO, and both refusal cases fill in both parties. I add the mirrored case " 8765 4326" for the debtor, which should agree with the invoice's 87654326. I also add accounts where only one party has an IČO, both matching and differing. An account with the creditor 48136450 and no debtor must give the same sentence as it does when the debtor matches, because an empty party compares with anything.

The case of an invoice party without an IČO exists only for the customer. I build two copies of the read invoice, one with the supplier's IČO cleared and one with the customer's. Against an account with no IČO at all, both must agree. Against an account that has only the debtor's 87654326, the copy without the supplier's IČO still agrees, while the copy without the customer's must give the sentence that is already pinned. The creditor side then repeats this with 12345679.

For the supplier I do not pin the complete Czech sentence. Its wording is probably the counterpart of the customer's, but no present check fixes it, and I would be writing the text from analogy. What I can rely on is that there is a reason and that it names the account's IČO, so the new check asks for a value containing 12345679. That already catches a supplier without an IČO being treated as a match.

The row check converts one invoice and compares it with four literals and the statutory flag. The same figures already stand in the table that `ReadsInvoices` walks, whose first entry is `faktura-6.isdoc` with the number FV-2024-0117 and the symbol 2024117. I move that table into a function, `readCases`, and let both tests use it. The literals then stand in one place, and the row is checked for all four readable samples.

This gains more than repetition. One of the samples, `faktura-5.isdoc`, has no variable symbol, and the header says the field is then empty. A conversion that filled an absent symbol from the invoice number would pass today, because the only row checked has the symbol 2024117. Over the shared table the row for `faktura-5.isdoc` must have an empty symbol. The old assertions are not weakened, since the first entry still demands the same number, date, amount of 1'210'050 and symbol.

There are a few details to get right. `readCases` returns the vector by value, and a range-based `for` over that temporary keeps it alive for the whole loop. The row test goes through `readInvoiceFile`, since the last sample is a `.isdocx` archive that `readIsdoc` is not meant to take. Where I only need to know that there is no reason, I use `has_value()`, which reads plainly and does not depend on how the test library prints `std::nullopt`.

Nothing outside the tests has to change, because every expectation follows from what the header states or from values the file already asserts. The result should pin down three things: adoption treats creditor and debtor independently and respects a name or an IČO alone, comparison behaves the same way for both parties, and a row carries over the figures of each readable sample with the statutory rate. I would run the whole suite once to confirm the mirrored cases hold.

@@ -23,6 +23,16 @@
 // Shorthand so that case tables can write dates as plain numbers; the month and day are unsigned
 // to match the std::chrono constructors.
 constexpr Date date(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// Compares two parties field by field, so that a failure names the field and prints its text;
+// `role` says which party of the account it is.
+void expectParty(const char *role, const account::Party &actual, const account::Party &expected) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.ico, expected.ico);
+    EXPECT_EQ(actual.bankAccount, expected.bankAccount);
+}
 
 // Reads a test file whole, in binary mode so that line endings and a leading byte-order mark reach
 // the reader unchanged. A missing file gives empty bytes, which the expectation reports by name so
@@ -48,10 +58,10 @@
 };
 
 // The figures as the files state them, read by eye.
-TEST(Isdoc, ReadsInvoices) {
+std::vector<ReadCase> readCases() {
     // All four files describe the same two parties, so only the number, due date, symbol and
-    // supplier account change from case to case.
-    const std::vector<ReadCase> cases = {
+    // supplier account change from case to case. faktura-5.isdoc has no variable symbol.
+    return {
         {"faktura-6.isdoc", "FV-2024-0117", date(2024, 5, 31), 1'210'050, "2024117",
          "CZ6508000000192000145399"},
         // No IBAN: the account from ID 19-2000145399 and BankCode 0800. 12100.5000 is exact.
@@ -62,7 +72,11 @@
         {"faktura.isdocx", "FV-2024-0120", date(2024, 5, 31), 1'210'050, "2024117",
          "CZ6508000000192000145399"},
     };
-    for (const ReadCase &c : cases) {
+}
+
+// Every readable sample gives the figures above and the two parties they share.
+TEST(Isdoc, ReadsInvoices) {
+    for (const ReadCase &c : readCases()) {
         SCOPED_TRACE(c.file);
         // The format is chosen from the bytes: RefusesOtherBytes shows that a ZIP signature sends
         // even a file named x.isdoc down the archive path.
@@ -270,7 +284,14 @@
     const std::vector<Case> cases = {
         {"new account", "", "", std::nullopt},
         {"same parties", "12345679", "87654326", std::nullopt},
-        {"blanks in the account's", " 1234 5679", "", std::nullopt},
+        {"same creditor, no debtor yet", "12345679", "", std::nullopt},
+        {"same debtor, no creditor yet", "", "87654326", std::nullopt},
+        {"blanks in the creditor's", " 1234 5679", "", std::nullopt},
+        {"blanks in the debtor's", "", " 8765 4326", std::nullopt},
+        {"other creditor, no debtor yet", "48136450", "",
+         "Dodavatel faktury má IČO 12345679, věřitel účtu má IČO 48136450"},
+        {"other debtor, no creditor yet", "", "48136450",
+         "Odběratel faktury má IČO 87654326, dlužník účtu má IČO 48136450"},
         {"other creditor", "48136450", "87654326",
          "Dodavatel faktury má IČO 12345679, věřitel účtu má IČO 48136450"},
         {"other debtor", "12345679", "48136450",
@@ -283,14 +304,25 @@
         account.debtor.ico = c.debtorIco;
         EXPECT_EQ(isdoc::partiesDiffer(*read.invoice, account), c.reason);
     }
-    // A copy of the read invoice with the customer's IČO cleared, so that only the account has
-    // one.
-    isdoc::Invoice noIco = *read.invoice;
-    noIco.customer.ico.clear();
+    // Copies of the read invoice with one party's IČO cleared. Each agrees with an account that
+    // has no IČO for that party, and differs from one that has.
+    isdoc::Invoice noSupplierIco = *read.invoice;
+    noSupplierIco.supplier.ico.clear();
+    isdoc::Invoice noCustomerIco = *read.invoice;
+    noCustomerIco.customer.ico.clear();
     account::Account account;
+    EXPECT_FALSE(isdoc::partiesDiffer(noSupplierIco, account).has_value());
+    EXPECT_FALSE(isdoc::partiesDiffer(noCustomerIco, account).has_value());
     account.debtor.ico = "87654326";
-    EXPECT_EQ(isdoc::partiesDiffer(noIco, account),
+    EXPECT_FALSE(isdoc::partiesDiffer(noSupplierIco, account).has_value());
+    EXPECT_EQ(isdoc::partiesDiffer(noCustomerIco, account),
               "Odběratel faktury neuvádí IČO, dlužník účtu má IČO 87654326");
+    account.debtor.ico.clear();
+    account.creditor.ico = "12345679";
+    EXPECT_FALSE(isdoc::partiesDiffer(noCustomerIco, account).has_value());
+    const std::optional<std::string> reason = isdoc::partiesDiffer(noSupplierIco, account);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("12345679"), std::string::npos) << *reason;
 }
 
 // adoptParties fills the creditor from the supplier: its name and its account as the compact IBAN.
@@ -306,15 +338,57 @@
     EXPECT_EQ(account.creditor.bankAccount, "CZ6508000000192000145399");
     EXPECT_EQ(account.debtor.name, "Jiný dlužník");  // the account had one
     EXPECT_EQ(account.debtor.ico, "");
-
-    // toAccountInvoice copies the number, due date, amount in hundredths and variable symbol, and
-    // sets the rate as statutory.
-    const account::Invoice row = isdoc::toAccountInvoice(*read.invoice);
-    EXPECT_EQ(row.number, "FV-2024-0117");
-    EXPECT_EQ(row.dueDate, date(2024, 5, 31));
-    EXPECT_EQ(row.amount, 1'210'050);
-    EXPECT_EQ(row.variableSymbol, "2024117");
-    EXPECT_TRUE(row.rate.statutory);
+}
+
+// Creditor and debtor are adopted independently: a party with neither a name nor an IČO is taken
+// from the invoice, and one that has either is left as it was in every field.
+TEST(Isdoc, AdoptsMissingParties) {
+    const isdoc::Result read = isdoc::readIsdoc(fileBytes("faktura-6.isdoc"), "faktura-6.isdoc");
+    ASSERT_TRUE(read.ok());
+    const account::Party none{};
+    const account::Party named{"Jiná strana", "Nová 1, 110 00 Praha", "", ""};
+    const account::Party icoOnly{"", "", "48136450", ""};
+    struct Case {
+        const char *name;
+        account::Party creditor;
+        account::Party debtor;
+        bool adoptsCreditor;
+        bool adoptsDebtor;
+    };
+    const std::vector<Case> cases = {
+        {"new account", none, none, true, true},
+        {"creditor by name", named, none, false, true},
+        {"debtor by name", none, named, true, false},
+        {"creditor by ico", icoOnly, none, false, true},
+        {"debtor by ico", none, icoOnly, true, false},
+        {"both held", named, icoOnly, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        account::Account account;
+        account.creditor = c.creditor;
+        account.debtor = c.debtor;
+        isdoc::adoptParties(account, *read.invoice);
+        expectParty("creditor", account.creditor,
+                    c.adoptsCreditor ? read.invoice->supplier : c.creditor);
+        expectParty("debtor", account.debtor, c.adoptsDebtor ? read.invoice->customer : c.debtor);
+    }
+}
+
+// toAccountInvoice copies the number, due date, amount in hundredths and variable symbol, which
+// stays empty where the file has none, and sets the rate as statutory.
+TEST(Isdoc, BecomesAccountRow) {
+    for (const ReadCase &c : readCases()) {
+        SCOPED_TRACE(c.file);
+        const isdoc::Result read = isdoc::readInvoiceFile(fileBytes(c.file), c.file);
+        ASSERT_TRUE(read.ok()) << isdoc::describe(*read.error);
+        const account::Invoice row = isdoc::toAccountInvoice(*read.invoice);
+        EXPECT_EQ(row.number, c.number);
+        EXPECT_EQ(row.dueDate, c.due);
+        EXPECT_EQ(row.amount, c.amount);
+        EXPECT_EQ(row.variableSymbol, c.variableSymbol);
+        EXPECT_TRUE(row.rate.statutory);
+    }
 }
 
 }  // namespace
